When the core start returns 0, the main work thread asks the main thread to bring the window to the front and blocks until that is done. Calling `stop()` does not end this wait. If the main thread calls `stop()` at that moment, it joins a thread that is waiting for the main thread, and shutdown hangs. The statistics thread's wait for its log notification already ends on `stop()`. The window wait should end the same way, with the request still delivered if the main thread later runs its queue. Each thread should wait only for its own notification.

The two background threads both hand work to the main thread and block on it, but they do so in different ways. The main work thread calls `postNotificationOnMainThread` with its last argument `true` for `kPushToFrontNotification`. The statistics thread has its own code in `postLogAndWait`, built on the shared `m_wake` state. Only the second way knows about the `stopping` flag.

The hang follows from that difference. Suppose `startCore` returns 0 and the main thread enters `stop()` before it has run the queued window request. `stop()` sets `stopping`, signals `m_wake->changed` and joins the statistics thread, which leaves promptly. It then joins the main work thread, which is blocked inside the notification center until its observers have run. They can run only on the main thread, and that thread is sitting in the join. Neither side can move.

As far as I know, the default core start returns -1 when there is an application object, so this path is reached mainly through a replaced `startCore` hook. The 0 result is still a supported answer with its own branch, and a shutdown that can block forever on a supported answer is worth closing. The caller is already advised to stop from the main thread only once the main work thread has finished, but a hang is a harsh result for breaking that rule.

The simplest cure would be to pass `false` and not wait at all. I reject it because the wait has a purpose: the window is in front before the location check runs, and that check can lead to a refusal report and a terminate request. Without the wait, the report could overtake the window request. A timeout is no better, since it would still delay shutdown and would also give up in a normal run whose main thread is merely slow.

The wait in `postLogAndWait` already has the properties I need. It queues a task, gives that task a ticket whose destructor records completion, and waits for either completion or `stopping`. The ticket also covers an executor that destroys tasks without running them. So the right step is to make that wait serve any notification, and to send both the window request and the log through it.

It cannot be shared as it stands, because completion is a single counter. The waiter reads `handled`, stores `handled + 1` as its target, and waits until the count reaches it. That is sound only while one thread at a time has a task outstanding. Take `handled` at 3, with both threads posting at about the same time. Each computes a target of 4. When the window task finishes, the count becomes 4 and the log waiter is released too, although its log is still queued. The statistics thread could then go round again and queue another log behind the first.

With a flag per ticket, the same input behaves correctly. Each posted task gets its own boolean, initially false, and the ticket's destructor sets only that one. When the window task finishes, its flag becomes true and everyone waiting on the condition variable wakes. The log waiter finds its own flag still false and goes back to sleep. The destructor already uses `signalAll`, which is what two waiters on one condition variable need.

The flag is held through a `shared_ptr`, because the waiter has to read it after the ticket is gone. It is written and read only under the mutex in `wake`, so a completion cannot slip between the waiter's check and its sleep. The waiting thread still drops its own ticket reference before it blocks. Otherwise the ticket could never be destroyed while the thread waits for exactly that.

The remaining difference between the two notifications is what happens to a task still queued when `stopping` is set. Today the log task checks the flag and skips the post, and I keep that. The window request has no such check today and is delivered whenever the main thread gets to it. I keep that as well, so that stopping ends the wait without swallowing the request. A two-value enum at the call site states the choice more clearly than a bare boolean would.

Here is the shutdown example under the new lines. `startCore` returns 0, the window task is queued, and the main thread calls `stop()`. The signal wakes the main work thread, whose predicate sees `stopping` as true although its flag is still false, so it continues. It then runs its remaining steps to their end exactly as it does now, and the join completes once they return. If the main thread runs its queue afterwards, the window request is still delivered.

I do not make the main work thread skip its later steps once `stopping` is set. The start hook, the location report and the bring-up hooks are documented as running to their end, and callers may rely on `stop()` returning only after that. If one of those hooks itself waits for the main thread, the existing advice about when to call `stop()` still applies. This change is about the wait that the thread makes itself.

The shared routine is a free function template next to the other local helpers. `Wake` is a private nested type of `WorkThreads`, so a free function cannot name it, but a template can deduce it from `m_wake`. That keeps the class declaration as it is. The shared `handled` counter loses its only use here. The field can be dropped when the class declaration is next touched, and until then it is harmless.

A call made when the executor reports the current thread as the main thread must still deliver directly. That covers an inline executor, where every thread counts as the main thread, and it matches what the center documents for its own waiting post. In that case no ticket is created and `stopping` is not consulted, so the window request and the log arrive as before. The notification names, the `m_options.sender` address and the empty user info also stay the same.

A test should use an executor that only queues tasks, let `startCore` return 0, wait until the window task is queued, and call `stop()` from the thread that counts as main. It should return, and running the queue afterwards should deliver the window request once. A second test should queue a window request and a log together, complete only the window task, and check that no second log appears while the first is pending. A third should destroy queued tasks without running them and check that both threads are released.

@@ -4,8 +4,9 @@
  * threads once. The main work thread starts the core, checks where the executable lives, and then
  * either asks the main thread to terminate or posts the first update notifications. The statistics
  * thread loops until stop sets the shared stopping flag; on each pass it may post a log
- * notification and block until the main thread has handled it. The destructor calls stop, which
- * wakes and joins both threads.
+ * notification and block until the main thread has handled it. Both threads wait for the main
+ * thread through PostAndWait, whose wait ends when stop is called. The destructor calls stop,
+ * which wakes and joins both threads.
  */
 #include "app/WorkThreads.h"
 
@@ -58,6 +59,65 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What becomes of a notification that the main thread has not run yet when stop is called.
+enum class QueuedAtStop { Drop, Deliver };
+
+// Counts one queued task as handled when it is destroyed, run or not, so a main thread that drops it at its
+// end releases the waiting thread too. Each task has a flag of its own, as both work threads may wait at once.
+template <typename Wake> struct Ticket {
+    explicit Ticket(std::shared_ptr<Wake> shared)
+        : wake(std::move(shared))
+    {
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket()
+    {
+        {
+            MutexLock lock(wake->mutex);
+            *handled = true;
+        }
+        wake->changed.signalAll();
+    }
+
+    const std::shared_ptr<Wake> wake;
+    // Read and written with wake->mutex held; shared with the waiter, which outlives the ticket.
+    const std::shared_ptr<bool> handled = std::make_shared<bool>(false);
+};
+
+// Delivers `n` on the main thread and waits until it has been handled or stop is called. A template
+// because the shared state is a private type of WorkThreads.
+template <typename Wake>
+void PostAndWait(NotificationCenter& center, const std::shared_ptr<Wake>& wake, Notification n, QueuedAtStop atStop)
+{
+    const std::shared_ptr<MainThreadExecutor> executor = center.mainThreadExecutor();
+    // On the main thread the notification is posted directly, as waiting for a task queued to this
+    // same thread would never end.
+    if (executor->isMainThread()) {
+        center.post(n);
+        return;
+    }
+    auto ticket = std::make_shared<Ticket<Wake>>(wake);
+    const std::shared_ptr<const bool> handled = ticket->handled;
+    executor->post([target = &center, n = std::move(n), ticket, atStop]() mutable {
+        bool stopping = false;
+        {
+            MutexLock lock(ticket->wake->mutex);
+            stopping = ticket->wake->stopping;
+        }
+        if (!stopping || atStop == QueuedAtStop::Deliver)
+            target->post(n);
+        ticket.reset();
+    });
+    // Drops this thread's reference so that only the task holds the ticket.
+    ticket.reset();
+    MutexLock lock(wake->mutex);
+    wake->changed.wait(wake->mutex, [&] {
+        wake->mutex.assertHeld();
+        return *handled || wake->stopping;
+    });
 }
 
 } // namespace
@@ -118,6 +178,7 @@
         MutexLock lock(m_wake->mutex);
         m_wake->stopping = true;
     }
+    // Ends the statistics thread's pause and the wait of either thread in PostAndWait.
     m_wake->changed.signalAll();
     if (m_statThread.joinable())
         m_statThread.join();
@@ -142,8 +203,12 @@
         postTerminate();
         return;
     }
-    if (started == 0)
-        m_center.postNotificationOnMainThread(Notification { kPushToFrontNotification, m_options.sender, {} }, true);
+    if (started == 0) {
+        // The window comes to front before the location check can report anything. stop ends the wait
+        // only; the request stays queued for the main thread.
+        PostAndWait(m_center, m_wake, Notification { kPushToFrontNotification, m_options.sender, {} },
+            QueuedAtStop::Deliver);
+    }
 
     const fs::path executable = m_options.executablePath();
     if (!m_options.locationPasses(executable)) {
@@ -187,55 +252,8 @@
 
 void WorkThreads::postLogAndWait()
 {
-    const std::shared_ptr<MainThreadExecutor> executor = m_center.mainThreadExecutor();
-    Notification log { kLogNotification, m_options.sender, {} };
-    // On the main thread the log is posted directly, as waiting for a task queued to this same
-    // thread would never end.
-    if (executor->isMainThread()) {
-        m_center.post(log);
-        return;
-    }
-    // Counts the task as handled when it is destroyed, run or not, so a main thread that drops it at its end
-    // releases this thread too.
-    struct Ticket {
-        std::shared_ptr<Wake> wake;
-        ~Ticket()
-        {
-            {
-                MutexLock lock(wake->mutex);
-                ++wake->handled;
-            }
-            wake->changed.signalAll();
-        }
-    };
-    // target is one past the count at posting time; the wait ends once this ticket's destructor
-    // has counted it, or when stopping is set.
-    uint64_t target = 0;
-    {
-        MutexLock lock(m_wake->mutex);
-        target = m_wake->handled + 1;
-    }
-    auto ticket = std::make_shared<Ticket>();
-    ticket->wake = m_wake;
-    NotificationCenter* center = &m_center;
-    executor->post([center, log = std::move(log), ticket]() mutable {
-        bool stopping = false;
-        {
-            MutexLock lock(ticket->wake->mutex);
-            stopping = ticket->wake->stopping;
-        }
-        if (!stopping)
-            center->post(log);
-        ticket.reset();
-    });
-    // Drops this thread's reference so that only the task holds the ticket; the task skips the
-    // post during shutdown, and the ticket's destruction marks it handled either way.
-    ticket.reset();
-    MutexLock lock(m_wake->mutex);
-    m_wake->changed.wait(m_wake->mutex, [&] {
-        m_wake->mutex.assertHeld();
-        return m_wake->handled >= target || m_wake->stopping;
-    });
+    // A log still queued at stop is dropped, as no polling step is wanted during shutdown.
+    PostAndWait(m_center, m_wake, Notification { kLogNotification, m_options.sender, {} }, QueuedAtStop::Drop);
 }
 
 } // namespace corvantis
